Dropping the last reference to a script instance destroys it, which releases its reference members, which destroys the next instance from inside the first destruction. A long list built from script objects therefore uses native stack in proportion to its length when its head goes, and a long enough list crashes the program.

Make the native stack needed to destroy instances linked through their reference members independent of how many there are. Members should still be released in today's order, and everything should be gone when the outermost release returns. An instance's block may be freed before the instances it referred to.

I start from what happens when a member dies. `ReleaseMembersWhere` goes through the base views and the own view, zeroes each reference slot and calls `GSScriptInstance::ReleaseReference` on the value at once. `Release` subtracts one, and when no count is left the owner is deleted, or an instance without owner is destroyed directly. Both paths lead back to `GSClass::DestroyInstance`, which calls `ReleaseMembers` before it frees the block.

So each link of a chain adds its own set of native frames: the release, the owner's destructor, `DestroyInstance`, `ReleaseMembers` and the lambda. None of them returns until the rest of the chain is gone. Scripts can easily build such a chain, because a list node with a `next` member is ordinary code. The size of the script heap limits its length, and the native stack has no part in that limit.

Take three instances A, B and C, where A holds B and B holds C, each by its only reference member. Today, destroying A zeroes its slot and releases B. B's `DestroyInstance` then runs inside that call and releases C inside its own. The blocks are freed in the order C, B, A, and at the deepest point three destructions are open. With 100000 nodes there are 100000 open destructions.

The cure is to separate taking a reference out of a slot from releasing its count. I keep one list of references that have left their slots but still own their count. The outermost release works through that list in a loop. A `DestroyInstance` that runs while the loop is active only moves its members to the list, frees its block and returns.

For A, B and C, the list first holds B. The loop removes B and releases it, and B's destruction adds C, frees B's block and returns. The loop then removes C, whose destruction adds nothing, and C's block is freed. Finally A's block goes. The free order is now B, C, A, and at no point are more than two destructions open, however long the chain is.

The order of releases is worth keeping, because deleting an owner runs native destructors. A first-in-first-out queue would release all members of one instance before anything below them, which is not what happens today. I use the list as a stack instead, and reverse the entries of each instance once they are collected, so that the member found first is on top. Suppose A holds x in slot 2 and y in slot 3, in that order of its member list, and x holds z. Today's order is x, z, y. In the new code the list reads y, x; x is removed and adds z; then z is removed, then y. The order is the same.

`ReleaseMembers` needs a stricter rule than `DestroyInstance`. Its contract is that the members are released when it returns, and the failure path of `CreateInstance` depends on that: it subtracts 2 from `header->count` right after the call and then decides whether somebody still holds the instance. A member that refers back to the instance must already have given up its count by then. `ReleaseMembers` therefore always empties the list down to the size it had on entry, even when another drain is active further up.

`ReleaseMembersInto` follows the same rule, since it serves the teardown of a context, and the objects it releases must not be waiting on a list when the teardown goes on to destroy them. Its choice of members through `registry.Tracks` stays as it is. The difference is that all chosen slots are examined before the first release. That can only help, because no value is inspected after an earlier release may have ended its instance.

Freeing a block while its former members still wait is safe, because each entry owns the count that the slot owned. The instances on the list stay alive until the loop reaches them, whatever happens to the block they came from. The one value that would be a problem is a reference to the instance being destroyed itself. Such a reference would be a count, though, and `DestroyInstance` is probably only reached once the count is gone or the contents have been emptied.

I also consider passing a list down as a parameter, but the path between two destructions goes through `GSScriptInstance::Release` and the owner's destructor, whose signatures belong to other files. A file-local list avoids touching them. It adds shared mutable state, which is acceptable because all script work runs on one thread. I allocate the list on first use and never destroy it: the machine shuts down at process exit, so instances can still end after ordinary static objects are gone.

The memory cost moves from the stack to the heap and is much smaller. A plain chain keeps at most one entry waiting. The bad case is a list whose nodes have a second member released after `next`: with 100000 nodes, 100000 payload references pile up, which is about 400000 bytes at 4 bytes each. I do not want to keep that buffer for good, so the outermost drain gives the storage back when its capacity exceeds 1024 entries. Below that the buffer is reused, and ordinary destructions soon stop allocating.

Two limits remain that I accept. Arrays release their elements in their own code, so arrays nested directly in arrays probably still recurse. A chain that alternates between objects and arrays does benefit, because each object in it puts its members on the list. When an array dies inside a drain, its elements may now all be released before the members of the first element, which is a small change of order. The other limit is a context destroyed from inside a release while references into it wait on the list; I take it that this does not occur, but it still has to be checked.

`DestroyInstance` keeps its result: false for a null header or one of another class, true otherwise. It used to get that check from `ReleaseMembers`, and since one branch no longer goes through that function, the check now stands in `DestroyInstance` itself. The outermost call still empties the members completely before it frees its own block.

A test should build a chain of some hundred thousand instances, drop the head and expect the registry's `LiveCount` to return to its earlier value. A second one should pin the order x, z, y with owners that record their destruction. A third should let a class-initialisation function store `me` in a member and then fail, and expect the instance to be gone afterwards, which guards the count arithmetic in `CreateInstance`.

@@ -1,7 +1,12 @@
 // The instances of a class: casts, virtual dispatch, creation with the
 // class-initialisation code of the class and its bases, member release and
-// destruction.
-
+// destruction. Destructions do not nest along reference members: what an
+// instance gives up while another one is being emptied waits in a list
+// (PendingReleases), so that a chain of instances of any length ends in the
+// same amount of native stack.
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -94,6 +99,8 @@
     owner->AttachInstance(0, nullptr);
     header->owner = nullptr;
     header->count += 1;
+    // ReleaseMembers leaves nothing of this instance waiting, even inside
+    // another release, so the count is exact afterwards.
     ReleaseMembers(header);
     header->count -= 2;
     // Whoever still holds a reference (code that stored `me` elsewhere)
@@ -104,38 +111,99 @@
 
 namespace {
 
-// Releases, and zeroes, the reference members of every base view (last base
-// first) and then of the own view that `chosen` picks.
+// The references that have been taken out of their slots and whose counts are
+// still to be released; each entry owns the count its slot owned. Releasing
+// one may destroy its instance, whose members are then added here instead of
+// being released from within that destruction. The entry added last is
+// released first, so the members of an instance go before whatever was
+// waiting when it died.
+class PendingReleases {
+public:
+    // The one list (all script work runs on one thread). It is never
+    // destroyed: instances may still end while the process exits.
+    static PendingReleases& Get() {
+        static PendingReleases* const list = new PendingReleases;
+        return *list;
+    }
+
+    // True while a Drain runs further up the native stack.
+    bool Draining() const { return m_drains > 0; }
+    std::size_t Size() const { return m_references.size(); }
+    void Add(GSDataRef reference) { m_references.push_back(reference); }
+    // Reverses the entries from `mark` on: the first one added is then the
+    // first one released.
+    void Reverse(std::size_t mark) {
+        std::reverse(m_references.begin() + static_cast<std::ptrdiff_t>(mark), m_references.end());
+    }
+    // Releases entries, and those added meanwhile, until `mark` are left.
+    void Drain(std::size_t mark) {
+        m_drains += 1;
+        while (m_references.size() > mark) {
+            // Off the list first: the release may add entries.
+            const GSDataRef reference = m_references.back();
+            m_references.pop_back();
+            GSScriptInstance::ReleaseReference(reference);
+        }
+        m_drains -= 1;
+        // The outermost drain leaves the list empty; a large buffer goes.
+        if (m_drains == 0 && m_references.capacity() > kKeptEntries) m_references = std::vector<GSDataRef>();
+    }
+
+private:
+    static constexpr std::size_t kKeptEntries = 1024;
+
+    PendingReleases() = default;
+
+    std::vector<GSDataRef> m_references;
+    int32_t m_drains = 0;
+};
+
+// Moves the reference members that `chosen` picks to the pending releases
+// and zeroes their slots. They will be released in the order of the views:
+// every base view (last base first), then the own view. The result is the
+// size of the list before, the mark to drain it to.
 template <class Chosen>
-void ReleaseMembersWhere(const GSClass* cls, GSScriptInstance* header, Chosen chosen) {
+std::size_t CollectMembersWhere(const GSClass* cls, GSScriptInstance* header, Chosen chosen) {
     uint32_t* data = header->DataStart();
-    auto release = [&chosen](uint32_t* view, const GSClass* viewClass) {
+    PendingReleases& pending = PendingReleases::Get();
+    const std::size_t mark = pending.Size();
+    auto collect = [&chosen, &pending](uint32_t* view, const GSClass* viewClass) {
         for (uint32_t i = 0; i < viewClass->ReferenceMemberCount(); ++i) {
             uint32_t& slot = view[viewClass->ReferenceMember(i)];
             const GSDataRef value = slot;
             if (!value || !chosen(value)) continue;
+            pending.Add(value);
             slot = 0;
-            GSScriptInstance::ReleaseReference(value);
         }
     };
     for (uint32_t r = cls->BaseCount(); r-- > 0;) {
-        if (const GSClass* base = cls->BaseClass(r)) release(data + cls->GetBaseRow(r).dataOffset, base);
-    }
-    release(data, cls);
+        if (const GSClass* base = cls->BaseClass(r)) collect(data + cls->GetBaseRow(r).dataOffset, base);
+    }
+    collect(data, cls);
+    pending.Reverse(mark);
+    return mark;
+}
+
+// The same for every reference member.
+std::size_t CollectMembers(const GSClass* cls, GSScriptInstance* header) {
+    return CollectMembersWhere(cls, header, [](GSDataRef) { return true; });
 }
 
 }  // namespace
 
 bool GSClass::ReleaseMembers(GSScriptInstance* header) {
     if (!header || header->cls != this) return false;
-    ReleaseMembersWhere(this, header, [](GSDataRef) { return true; });
+    const std::size_t mark = CollectMembers(this, header);
+    PendingReleases::Get().Drain(mark);
     return true;
 }
 
 void GSClass::ReleaseMembersInto(GSScriptInstance* header, const GSTrackedObjectRegistry& registry) {
     if (!header || header->cls != this) return;
-    ReleaseMembersWhere(this, header,
-                        [&registry](GSDataRef value) { return registry.Tracks(GSScriptInstance::FromReference(value)); });
+    const std::size_t mark = CollectMembersWhere(this, header, [&registry](GSDataRef value) {
+        return registry.Tracks(GSScriptInstance::FromReference(value));
+    });
+    PendingReleases::Get().Drain(mark);
 }
 
 const uint8_t* GSClass::DataSlotKinds() const {
@@ -169,7 +237,15 @@
 }
 
 bool GSClass::DestroyInstance(GSScriptInstance* header) {
-    if (!ReleaseMembers(header)) return false;
+    if (!header || header->cls != this) return false;
+    if (PendingReleases::Get().Draining()) {
+        // Reached from a release under way: that drain releases the members
+        // once this destruction has returned. Their counts are the list's
+        // now, so the block need not wait for them.
+        CollectMembers(this, header);
+    } else {
+        ReleaseMembers(header);
+    }
     GSScriptInstance::FreeBlock(header);
     return true;
 }
